No case feeds the settings reader or the warning-button parser a signed number one step past the 32-bit limits, so an off-by-one in either range check could go unnoticed. Pin both ends, accepted at the limit and refused one beyond, for both.

The button table refuses 3000000000, which is far above the signed maximum of 2147483647. That row proves that some upper limit exists, but not where it lies, and the rows beside it do not test a lower limit. On the settings side, the case that reads kiosk and set_height uses " +7 " and "-3x", so it shows how blanks and signs are treated and says nothing about the range. If a comparison were one too generous, 2147483648 would pass it and typically become -2147483648 in an int32_t, while 3000000000 would still be refused.

I want both sides of each limit in the tests. For the settings, one more case in the existing table is enough: proxy_port takes -2147483648 and set_width takes 2147483647, while kiosk gets 2147483648 and set_height gets -2147483649. The first two must arrive unchanged, and the last two must stay at their default of 0. The load still answers 1, because main.h describes an out-of-range number as reported and skipped. I prefer this to changing the values in an existing case, since those larger numbers check something else, namely overflow far beyond the field.

The printed text matters as much as the values. The case expects exactly two messages, kiosk before set_height, because the reader follows the order of the elements in the file. An extra message for proxy_port or set_width would therefore fail the case too, which catches a limit that is one too strict.

A number inside the button text has no default of its own to fall back on, so an unfit number makes the whole text malformed. With "1;2147483647;" and "1;-2147483648;" at the front of an otherwise valid text, the parser should answer 1; with 2147483648 or -2147483649 it should answer 0. Four rows in the same table cover this, and the loop over the rows needs no change. These rows pin acceptance, not the stored number. The program itself should need no change, as the expectations follow from the documented int32_t fields.

@@ -237,6 +237,20 @@
              // A minus sign on an unsigned setting is refused. Plain conversion would wrap -1 to
              // 4294967295 and turn it into a huge limit.
              EXPECT_EQ(Pevrix.img_mem_max, 4194304u);
+         }},
+        {"signed numbers are read up to the limits of 32 bits and refused one beyond",
+         settingsWith({{"proxy_port", "-2147483648"},
+                       {"kiosk", "2147483648"},
+                       {"set_width", "2147483647"},
+                       {"set_height", "-2147483649"}}),
+         1, "Setting kiosk out of range, default kept\nSetting set_height out of range, default kept\n",
+         [] {
+             // Each limit is met exactly by one setting and passed by one in another. A wrapped
+             // 2147483648 would show as -2147483648 instead of the default.
+             EXPECT_EQ(Pevrix.proxy_port, INT32_MIN);
+             EXPECT_EQ(Pevrix.set_width, INT32_MAX);
+             EXPECT_EQ(Pevrix.kiosk, 0);
+             EXPECT_EQ(Pevrix.set_height, 0);
          }},
         {"no number keeps the default silently; blanks and a sign are read",
          settingsWith({{"full_redraw", "yes"}, {"kiosk", " +7 "}, {"set_height", "-3x"}}), 1, "",
@@ -533,6 +547,11 @@
         {"1;30;!;1,1,35,35;255,128,64;0,0,0;x", false},
         {"x;30;!;1,1,35,35;255,128,64;0,0,0;", false},
         {"1;3000000000;!;1,1,35,35;255,128,64;0,0,0;", false},
+        // Both limits of a signed 32-bit number, and one step beyond each.
+        {"1;2147483647;!;1,1,35,35;255,128,64;0,0,0;", true},
+        {"1;2147483648;!;1,1,35,35;255,128,64;0,0,0;", false},
+        {"1;-2147483648;!;1,1,35,35;255,128,64;0,0,0;", true},
+        {"1;-2147483649;!;1,1,35,35;255,128,64;0,0,0;", false},
     };
     for (const Row &row : rows) {
         // Filled with marks that no row would produce, so that a write before the failure would
